The Check my moves tests leave the conversation with the user half covered. One test gives a faulty answer, but it never looks at the second request that follows, and no test corrects the moves there or calls the first request off. Distances are compared only on moves drawn at random, so no case states what a wasted move, or a move past the goal, must look like in the plot. Please cover calling off, the faulty move offered for correction, a corrected answer being checked, and a few fixed move lists with known distances. Keep every existing check.

The Check my moves tests have two parts today. One answers the text input with "10 14 7" and expects the status line to name move 3 (7) as illegal, no review to start, the board to stay as it was and no plot to appear. The other plays moves drawn from a random generator and compares the resulting plot with the breadth-first oracle. Both are sound, but what happens between a faulty answer and a successful review goes untested.

The headless host already has what is needed for that. When a text input is asked again with a selection, it answers from textAnswersAgain, or is called off when that queue is empty. It keeps the request in askedAgain and counts it in askedAgainCount. The illegal-move test fills no second answer, so it goes through the second request and is called off there, yet it asserts nothing about it. If the dialog stopped asking again, or selected the wrong move, that test would still pass as long as the status text stayed right.

So I sharpen that test first. After the check of textOffered, it expects exactly one second request, and the selected part of that request to be "7". I read the selection through selectedIn, which takes the substring between selectBegin and selectEnd of the request's initial text. Comparing the selected text says what the user would see highlighted, which is easier to read in a failure than two byte offsets.

The comment beside "10 14 7" is also wrong. It says 10 back, 14 back, but the clicks on cells 14 and 10 move the tiles 15 and 11, not 10 and 14. With the blank in cell 10, tile 10 lies to its left in cell 9 and can slide, and then tile 14 can slide up into cell 9. Only the 7 is out of reach. I reword the comment, because my new cases rest on the same board and a reader will use it to follow them.

The corrected answer gets a test of its own. It starts from the same board, gives "10 14 7" first and then 11 and 15 as the second answer. The second request must start with the text the user typed and have "7" selected. After that the plot must appear, one review must have started, the last solve must have length 2, and the End key must lead to the goal board. I check the count of reviews because the first, faulty list must not reach the analysis at all.

Those numbers can be followed by hand. On that board tile 15 stands in the corner and tile 11 in cell 14, with the blank in cell 10. Sliding 11 up leaves a distance of 1, and sliding 15 left reaches the goal. With the present lines the faulty answer ends in a called-off request and zero reviews. With the new second answer the same conversation ends in a plot with the distances 1 and 0.

Calling off the first request is the simplest path and also the one a user takes most easily by accident. The new test sets textAnswer to nullopt, which is how the host expresses it. It expects one request, no second one, no review, the same board and no plot. I leave the status line out of this test, because what it should say after a cancelled input is a separate question that I would have to check in the dialog.

The random test has a different weakness. Its moves go mostly towards the goal, with a wasted one now and then, and the expected distances are computed inside the test. That is a good broad check, but a reader cannot tell from it which situations really occur. Whether a round passes the goal and goes on depends on the seed. I want those situations written down with their numbers.

The fixed lists all start two moves from the goal. For 11, 15 the distances are 1 and 0 and nothing is lost. For 11, 11, 11, 15 the second move takes the first one back, so the distances are 1, 2, 1, 0 and move 2 is lost. For 11, 15, 15 the third move leaves the goal again, which gives 1, 0, 1 and loses move 3. For 10, 14 both moves lead away, which gives 3 and 4, and both are lost.

The relation that the random test already uses holds for each of them: the number of moves equals the start length, minus the final distance, plus two for each lost move. For 11, 15, 15 that is 2 minus 1 plus 2, which is 3. For 10, 14 it is 2 minus 4 plus 4, which is 2. The literal expectations and the oracle therefore check each other, and a mistake in one of them would show.

The new tests need the same comparison of plot and oracle as the random test, so I move that block into expectPlotOf instead of copying it. It keeps each of the comparisons: the count, the start length, the distance after each move, the lost moves, the final distance, the relation above, the end note and the summary in the output box. The final distance and the end note are now compared with the board reached by replaying the moves, which is the same position that walked holds.

Sharing it needs some care with fatal failures. An ASSERT inside a helper returns only from the helper, whereas in the old place it ended the test. I call it in the random test through ASSERT_NO_FATAL_FAILURE, so a wrong count still stops that test there. The helper also asserts that a plot is present before it dereferences the optional. The old block read it directly after the End key, so a plot that had vanished would have been undefined behaviour instead of a clear failure.

The text of the moves is a second small duplication. The random test builds it as it walks, each tile followed by a space, and the new tests need the same form. I let written produce it from the list of moves, so the text given to the dialog and the moves used for the comparison cannot drift apart. The trailing space stays, so the random test answers exactly what it answered before.

I considered running a second review in the same dialog as well, to see one plot replace another. That depends on when the dialog permits the action after a review and which board it then starts from, which would still have to be checked, so I give each list a fresh DialogRig. What the tests should pin down is narrower: a cancelled input does nothing, a faulty move comes back selected, a corrected list is reviewed once, and lost moves are counted where the distance rises.

@@ -1,12 +1,15 @@
 // Show optimal moves and Check my moves on the headless host, over the
-// breadth-first oracle: the marks always belong to the board shown, and the
-// checked moves replay as a solution beside a plot of their distances.
+// breadth-first oracle: the marks always belong to the board shown, the checked
+// moves replay as a solution beside a plot of their distances, and a faulty move
+// is offered again for correction.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/move_marks.h"
@@ -47,6 +50,39 @@
 }
 
 constexpr Key arrows[] = {Key::left, Key::right, Key::up, Key::down};
+
+// The part of a text input's initial text that is selected.
+std::string selectedIn(const TextRequest& request) {
+    return request.initial.substr(static_cast<size_t>(request.selectBegin),
+                                  static_cast<size_t>(request.selectEnd - request.selectBegin));
+}
+
+// The moves as a user types them: each tile followed by a space.
+std::string written(const std::vector<int32_t>& moves) {
+    std::string text;
+    for (const int32_t tile : moves) text += std::to_string(tile) + " ";
+    return text;
+}
+
+// The plot shown, against the distances of the positions the moves pass.
+void expectPlotOf(const DialogRig& rig, const Board& start, const std::vector<int32_t>& moves) {
+    ASSERT_TRUE(rig.host.plot.has_value());
+    const ReviewPlot& plot = *rig.host.plot;
+    ASSERT_EQ(plot.count(), static_cast<int32_t>(moves.size()));
+    EXPECT_EQ(plot.startLength, distanceOf(start));
+    Board board = start;
+    std::vector<int32_t> lost;
+    for (int32_t m = 1; m <= plot.count(); ++m) {
+        board = *replay(board, std::vector<int32_t>{moves[static_cast<size_t>(m - 1)]});
+        EXPECT_EQ(plot.distanceAt(m), distanceOf(board));
+        if (plot.distanceAt(m) > plot.distanceAt(m - 1)) lost.push_back(m);
+    }
+    EXPECT_EQ(plot.lost, lost);
+    EXPECT_EQ(plot.ended, distanceOf(board));
+    EXPECT_EQ(plot.count(), plot.startLength - plot.ended + 2 * static_cast<int32_t>(lost.size()));
+    EXPECT_EQ(plot.endNote.empty(), board == goalBoard);
+    EXPECT_NE(rig.host.controlText(idOutput).find(plot.summary), std::string::npos);
+}
 
 TEST(ShowOptimalMoves, MarksFollowEveryMoveAndAStaleAnalysisIsNeverShown) {
     DialogRig rig;
@@ -130,15 +166,55 @@
     rig.backwardClicks({14, 10});  // blank in cell 10
     const Board before = rig.dialog.view().board;
     rig.host.clipboard = "14 15 3";
-    rig.host.textAnswer = "10 14 7";  // 10 back, 14 back, then 7 is nowhere near
+    rig.host.textAnswer = "10 14 7";  // 10 and 14 can slide, then 7 is nowhere near
     rig.dialog.runAction(Action::checkMyMoves);
     EXPECT_EQ(rig.host.textOffered, "14 15 3");
+    // Asked once more with the faulty move selected, and called off there.
+    EXPECT_EQ(rig.host.askedAgainCount, 1);
+    EXPECT_EQ(selectedIn(rig.host.askedAgain), "7");
     const std::string status = rig.host.controlText(idStatus);
     EXPECT_NE(status.find("move 3 (7) is not a legal move there"), std::string::npos) << status;
     rig.host.pump();
     EXPECT_EQ(rig.services.reviewsStarted.load(), 0);
     EXPECT_EQ(rig.dialog.view().board, before);
     EXPECT_FALSE(rig.host.plot.has_value());
+}
+
+TEST(CheckMyMoves, CalledOffAtTheFirstRequestNothingIsChecked) {
+    DialogRig rig;
+    rig.makeReady();
+    rig.backwardClicks({14, 10});
+    const Board before = rig.dialog.view().board;
+    rig.host.textAnswer = std::nullopt;
+    rig.dialog.runAction(Action::checkMyMoves);
+    EXPECT_EQ(rig.host.askCount, 1);
+    EXPECT_EQ(rig.host.askedAgainCount, 0);
+    rig.host.pump();
+    EXPECT_EQ(rig.services.reviewsStarted.load(), 0);
+    EXPECT_EQ(rig.dialog.view().board, before);
+    EXPECT_FALSE(rig.host.plot.has_value());
+}
+
+TEST(CheckMyMoves, AFaultyMoveIsOfferedAgainAndTheCorrectedMovesAreChecked) {
+    DialogRig rig;
+    rig.makeReady();
+    rig.backwardClicks({14, 10});
+    const Board start = rig.dialog.view().board;
+    const std::vector<int32_t> corrected{11, 15};
+    rig.host.textAnswer = "10 14 7";
+    rig.host.textAnswersAgain.push_back(written(corrected));
+    rig.dialog.runAction(Action::checkMyMoves);
+    EXPECT_EQ(rig.host.askedAgainCount, 1);
+    EXPECT_EQ(rig.host.askedAgain.initial, "10 14 7");
+    EXPECT_EQ(selectedIn(rig.host.askedAgain), "7");
+
+    // Only the corrected moves reach the review.
+    ASSERT_TRUE(rig.host.pumpUntil([&] { return rig.host.plot.has_value(); }));
+    EXPECT_EQ(rig.services.reviewsStarted.load(), 1);
+    EXPECT_EQ(rig.dialog.lastSolve().length, 2);
+    expectPlotOf(rig, start, corrected);
+    rig.host.key(Key::end);
+    EXPECT_EQ(rig.dialog.view().board, goalBoard);
 }
 
 TEST(CheckMyMoves, TheMovesReplayAsASolutionBesideTheirPlot) {
@@ -152,7 +228,6 @@
         const Board start = rig.dialog.view().board;
         std::vector<int32_t> moves;
         Board walked = start;
-        std::string text;
         for (int m = 0; m < 3 + round; ++m) {
             // Mostly towards the goal, now and then a wasted move.
             const auto best = shortestSolution(walked, 14);
@@ -165,9 +240,8 @@
             }
             moves.push_back(tile);
             walked = *replay(walked, std::vector<int32_t>{tile});
-            text += std::to_string(tile) + " ";
         }
-        rig.host.textAnswer = text;
+        rig.host.textAnswer = written(moves);
         rig.dialog.runAction(Action::checkMyMoves);
         ASSERT_TRUE(rig.host.pumpUntil([&] { return rig.host.plot.has_value(); }));
 
@@ -177,23 +251,7 @@
         rig.host.key(Key::end);
         EXPECT_EQ(rig.dialog.view().board, walked);
 
-        // The plot against the distances of the positions the moves pass.
-        const ReviewPlot& plot = *rig.host.plot;
-        ASSERT_EQ(plot.count(), static_cast<int32_t>(moves.size()));
-        EXPECT_EQ(plot.startLength, distanceOf(start));
-        Board board = start;
-        std::vector<int32_t> lost;
-        for (int32_t m = 1; m <= plot.count(); ++m) {
-            board = *replay(board, std::vector<int32_t>{moves[static_cast<size_t>(m - 1)]});
-            EXPECT_EQ(plot.distanceAt(m), distanceOf(board));
-            if (plot.distanceAt(m) > plot.distanceAt(m - 1)) lost.push_back(m);
-        }
-        EXPECT_EQ(plot.lost, lost);
-        EXPECT_EQ(plot.ended, distanceOf(walked));
-        EXPECT_EQ(plot.count(),
-                  plot.startLength - plot.ended + 2 * static_cast<int32_t>(lost.size()));
-        EXPECT_EQ(plot.endNote.empty(), walked == goalBoard);
-        EXPECT_NE(rig.host.controlText(idOutput).find(plot.summary), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectPlotOf(rig, start, moves));
 
         // Stepping works on the moves as on a found solution.
         rig.host.key(Key::home);
@@ -207,5 +265,33 @@
     }
 }
 
+TEST(CheckMyMoves, ThePlotCountsAMoveAsLostWhereTheDistanceRises) {
+    struct Case {
+        std::vector<int32_t> moves;
+        std::vector<int32_t> distances;
+        std::vector<int32_t> lost;
+    };
+    // All from two moves before the goal, which 11 and 15 reach.
+    const Case cases[] = {
+        {{11, 15}, {1, 0}, {}},
+        {{11, 11, 11, 15}, {1, 2, 1, 0}, {2}},  // the first move taken back
+        {{11, 15, 15}, {1, 0, 1}, {3}},         // past the goal
+        {{10, 14}, {3, 4}, {1, 2}},             // away from it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(written(c.moves));
+        DialogRig rig;
+        rig.makeReady();
+        rig.backwardClicks({14, 10});
+        const Board start = rig.dialog.view().board;
+        rig.host.textAnswer = written(c.moves);
+        rig.dialog.runAction(Action::checkMyMoves);
+        ASSERT_TRUE(rig.host.pumpUntil([&] { return rig.host.plot.has_value(); }));
+        EXPECT_EQ(rig.host.plot->distances, c.distances);
+        EXPECT_EQ(rig.host.plot->lost, c.lost);
+        expectPlotOf(rig, start, c.moves);
+    }
+}
+
 }  // namespace
 }  // namespace fifteen::ui::testing
